A drag on the slider does not always stop where the track or the value range ends. With two or three thumbs, the stops come from the main value and not from the thumb being dragged. Horizontal tracks overshoot, and a press beyond the bottom of a vertical track can leave the maximum out of reach. A sensitivity-based drag that starts very near an end can stop just short of it. Plain rotary and inc/dec button drags are blocked by stops that make no sense for them. Single-axis drags should reach both ends exactly, and circular and button drags should run free.

The drag code accumulates pointer movement in mAccumX and mAccumY and holds it between mMinOffset and mMaxOffset, so that overshoot never has to be unwound. That only works if the two limits match the distance from the press point to the ends of the slider's travel. At present mouseDown derives them from one formula for every style: the proportion of getValue() multiplied by travelLength() plus one pixel. Several styles do not fit that formula.

The clearest failure is the pair of two-value styles. travelLength handles TwoValueHorizontal and TwoValueVertical explicitly, so they are meant to work, yet the proportion comes from getValue(), which is not the value of either thumb. JUCE documents getMinValue() and getMaxValue() for those styles, and its debug builds probably assert on the getValue() call. The three-value styles have the same problem whenever the minimum or maximum thumb is the one being dragged.

Take a two-value horizontal slider whose track runs from x = 10 to x = 190, and press the upper thumb at x = 150. If the main value rests at the minimum, the proportion is 0 and travelLength returns 190, so the present limits are 0 and 191. The thumb cannot move left at all. The correct limits are about -140 and 40, because those are the distances to the two ends of the track.

The same example shows a second fault. The horizontal branch of travelLength returns getPositionOfValue (getMaximum()) alone, while the vertical branch subtracts one end from the other. The horizontal travel is therefore too long by the position of the track's start, here 190 in place of 180. On a plain LinearHorizontal slider pressed at x = 100 with the value at the midpoint, the limits are plus and minus 95.5, although each end is only 90 pixels away. The pointer has to come back through that surplus before the value responds.

Vertical tracks get the length right but still go wrong when the press lands outside the track. Suppose the track runs from y = 190 at the minimum to y = 10 at the maximum, and the press is at y = 196. The value goes to the minimum, the proportion is 0, and the upward limit is 181 pixels, which ends at y = 15. The maximum cannot be reached in that drag. The cause is that the value's proportion stands in for the pointer's position, and the two differ once the value has been clamped.

So for styles where the thumb sits under the pointer, I measure from the press position itself. The distance to the minimum is the difference between the press coordinate and getPositionOfValue (getMinimum()), and the maximum lies travelLength() beyond it. An alternative is to ask the base class which thumb is being dragged and read its value. That would cure the two-value case, but it would keep the error for presses outside the track. Measuring from the pointer handles both and needs no knowledge of the thumb. In the vertical example the distance to the minimum is -6, so the limits become 5.5 and 186.5, and the upward stop lands at y = 10.

Relative drags, where the value moves by distance dragged over getMouseDragSensitivity(), still need the value's proportion. Their weakness is rounding. The spare pixel is shared out in proportion to the value, so close to an end almost none of it is left on that side. With a sensitivity of 250 and a proportion of 0.995, the present upper limit is 1.255, which rounds to 1 pixel, or a proportion of 0.999. The remaining distance is 1.25 pixels, so the maximum is never reached. Giving each side half a pixel makes the limit 1.75, which rounds to 2 and covers it. The total span stays at the travel plus one pixel.

Two styles should not be limited in this way at all. Plain Rotary follows the pointer's angle around the centre, so a circular gesture needs both signs on both axes. At the minimum value the present limits forbid any movement to the left or downwards. IncDecButtons falls through to a travel of 0.0 when the slider snaps to the mouse position, which leaves a single pixel of movement in total. JUCE probably waits for a larger movement before it treats a press on the buttons as a drag, so dragging them cannot start. Both join RotaryHorizontalVerticalDrag, which mouseDrag already leaves free.

These distinctions are needed in travelLength, in mouseDown and in mouseDrag, so I want one classification that all three share. A file-local function that maps a slider to a mode does this without touching the class declaration. I give it its own named namespace, because module sources are probably compiled together in one translation unit and generic names could collide. In mouseDrag a track then limits only the axis it lies along. This matters because a press outside the track can make mMinOffset positive, and that should not shift the other coordinate.

One judgement rests on the base class: I treat the two-value and three-value styles as following the pointer even when getSliderSnapsToMousePosition() is false. As far as I know, JUCE honours that setting only for the single-thumb linear styles, but this should be checked against the JUCE version in use. The single-thumb linear styles keep switching to a relative drag when snapping is off.

The result of travelLength changes in a few cases. Horizontal tracks report their real length, multi-thumb styles report the track length even without snapping, and IncDecButtons reports the sensitivity where it could report 0.0. Rotary styles still report the sensitivity. Any other user of that method probably wants the real length too, but this is worth a quick search. The fine-adjust scaling happens before the limits are applied, so it works with the new limits as it does with the old ones.

A test should drive synthetic mouse events through a slider of known size. It should drag each thumb of a two-value slider far past both ends and check that both extremes are reached, then do the same from a press below a vertical track. It should also start a relative drag at a proportion of 0.995 and expect the maximum. After an overshoot on a horizontal track, reversing the pointer should move the value back within about a pixel, unless the interval is coarser than that. For plain Rotary, movement to the left from the minimum should reach the base class unchanged.

@@ -1,5 +1,37 @@
 namespace talven
 {
+
+// Where a drag has to stop depends on how the style turns the pointer into a value.
+namespace MySliderDrag
+{
+    enum class Mode { horizontalTrack, verticalTrack, relative, unlimited };
+
+    static Mode modeOf (const juce::Slider& slider)
+    {
+        using S = juce::Slider;
+        const auto style = slider.getSliderStyle();
+        const bool snaps = slider.getSliderSnapsToMousePosition();
+
+        // With several thumbs the dragged one follows the pointer, whatever the snap setting.
+        if (style == S::TwoValueHorizontal || style == S::ThreeValueHorizontal)
+            return Mode::horizontalTrack;
+
+        if (style == S::TwoValueVertical || style == S::ThreeValueVertical)
+            return Mode::verticalTrack;
+
+        if (style == S::LinearHorizontal || style == S::LinearBar)
+            return snaps ? Mode::horizontalTrack : Mode::relative;
+
+        if (style == S::LinearVertical || style == S::LinearBarVertical)
+            return snaps ? Mode::verticalTrack : Mode::relative;
+
+        if (style == S::RotaryHorizontalDrag || style == S::RotaryVerticalDrag)
+            return Mode::relative;
+
+        // Circular drags, drags on both axes at once and the buttons have no one axis to limit.
+        return Mode::unlimited;
+    }
+}
 
 MySlider::MySlider()
 {
@@ -17,23 +49,15 @@
 
 double MySlider::travelLength() const
 {
-    using S = juce::Slider;
-    const auto style = getSliderStyle();
-    const bool rotary = style == S::Rotary || style == S::RotaryHorizontalDrag
-                     || style == S::RotaryVerticalDrag || style == S::RotaryHorizontalVerticalDrag;
+    const auto mode = MySliderDrag::modeOf (*this);
 
-    if (rotary || ! getSliderSnapsToMousePosition())
-        return (double) getMouseDragSensitivity();
-
-    if (style == S::LinearVertical || style == S::LinearBarVertical
-        || style == S::TwoValueVertical || style == S::ThreeValueVertical)
+    if (mode == MySliderDrag::Mode::verticalTrack)
         return (double) (getPositionOfValue (getMinimum()) - getPositionOfValue (getMaximum()));
 
-    if (style == S::LinearHorizontal || style == S::LinearBar
-        || style == S::TwoValueHorizontal || style == S::ThreeValueHorizontal)
-        return (double) getPositionOfValue (getMaximum());
+    if (mode == MySliderDrag::Mode::horizontalTrack)
+        return (double) (getPositionOfValue (getMaximum()) - getPositionOfValue (getMinimum()));
 
-    return 0.0;
+    return (double) getMouseDragSensitivity();
 }
 
 void MySlider::mouseDown (const juce::MouseEvent& e)
@@ -50,11 +74,22 @@
     juce::Slider::mouseDown (e);
     e.source.enableUnboundedMouseMovement (true);
 
-    // The stored movement spans the travel plus one pixel, split around the press point in
-    // the proportion of the value.
+    // On a track the distance to the minimum is measured from the pointer, which holds for any
+    // thumb and for a press outside the track. A relative drag measures it from the value.
+    const auto mode = MySliderDrag::modeOf (*this);
+    const auto pressedAt = e.getMouseDownPosition().roundToInt();
     const double travel = travelLength();
-    const double proportion = valueToProportionOfLength (getValue());
-    mMinOffset = -proportion * (travel + 1.0);
+    double distanceToMin = 0.0;
+
+    if (mode == MySliderDrag::Mode::horizontalTrack)
+        distanceToMin = pressedAt.x - (double) getPositionOfValue (getMinimum());
+    else if (mode == MySliderDrag::Mode::verticalTrack)
+        distanceToMin = (double) getPositionOfValue (getMinimum()) - pressedAt.y;
+    else if (mode == MySliderDrag::Mode::relative)
+        distanceToMin = valueToProportionOfLength (getValue()) * travel;
+
+    // Half a pixel to spare on each side, so that rounding cannot stop the drag short of an end.
+    mMinOffset = -distanceToMin - 0.5;
     mMaxOffset = mMinOffset + (travel + 1.0);
 }
 
@@ -84,12 +119,16 @@
     mAccumX += dX;
     mAccumY += dY;
 
-    // Both axes together would fight their limits; that style is left free.
-    if (getSliderStyle() != juce::Slider::RotaryHorizontalVerticalDrag)
-    {
+    // A track limits only the axis it lies along, a relative drag limits both, and the
+    // unlimited styles are left free.
+    const auto mode = MySliderDrag::modeOf (*this);
+    const bool relative = mode == MySliderDrag::Mode::relative;
+
+    if (relative || mode == MySliderDrag::Mode::horizontalTrack)
         mAccumX = juce::jlimit (mMinOffset, mMaxOffset, mAccumX);
+
+    if (relative || mode == MySliderDrag::Mode::verticalTrack)
         mAccumY = juce::jlimit (-mMaxOffset, -mMinOffset, mAccumY);   // upward means more
-    }
 
     const auto pressedAt = e.getMouseDownPosition().roundToInt();
     const auto position = (pressedAt + juce::Point<int> (juce::roundToInt (mAccumX), juce::roundToInt (mAccumY))).toFloat();
